The ledger report leaves out devices whose key was released but not written and verified since the last release, although the ledger already supplies them. Print each one, in text and JSON, before the summary and mention them in the general ledger help. The summary stays as it is.

Report goes from the devices without a verified key straight to the summary event. The ledger::Report it works from also carries openReleases: devices whose key was released with no verified write since the last release. Nothing here turns that list into output. A device whose key was verified once and then released again is not in report.unverified, so today an operator gets no sign that its latest write never finished. The ledger has already done the query, so the gap is only in the printing.

I give these entries an event of their own, open_release, rather than folding them into the unverified event. The two lists answer different questions, and a device that has never had a verified key can be in both. Its unverified line carries the recording station and time, while the new line carries the station, port and time of the last release, so merging them would blur which time is meant. The time is formatted once and used in both forms, so JSON and text agree. The release count goes through QString::number into the same multi-argument arg call as the strings, so a percent sign in a port name cannot be taken for a placeholder.

Take a device 0A1B with three releases, the last at station line-2 on ttyUSB0 at 10:15:30.250 UTC on 1 March 2025, and an earlier verified key. At present the report has no unverified line for it, and the summary does not count it as unverified. With the new loop, the text report has "key not verified since release  0A1B  line-2  ttyUSB0  2025-03-01T10:15:30.250Z  3 release(s)" just before the summary, and JSON has an open_release object with releases 3 and the same time in released_at.

The summary keeps its fields and wording, because a script may read that closing event and its unverified count should keep its meaning. With no open releases the loop prints nothing. A test should pin down the re-released device in both output forms, its place before the summary, and an empty list adding no event. The general help describes report as counts and devices without a verified key, so it needs the new part too. If the event schema in the docs lists event names, it probably needs open_release as a follow-up.

@@ -33,7 +33,8 @@
   import-ids WORKBOOK    add the CPU IDs of a CPU ID workbook as recorded devices
   import-keys WORKBOOK   add the keys of a key workbook (CPU ID, 64 hex digits)
   export --workbook FILE write every recorded CPU ID, sorted, as CPU ID workbooks
-  report                 counts per station and outcome; devices without a verified key
+  report                 counts per station and outcome; devices without a verified key;
+                         devices whose key was released and not verified since
 )";
 
 // Appended to both kinds of help. By the limit it states, 10000 CPU IDs fill three workbooks: two
@@ -196,6 +197,20 @@
                   QStringLiteral("no verified key  %1  %2  %3  %4")
                       .arg(device.cpuId, device.station, device.port, time));
     }
+    // A device can be in this list and the one above. One verified earlier and released again is
+    // only in this one. Station, port and time are those of the last release; the count covers all.
+    for (const ledger::OpenRelease &release : report.openReleases) {
+        const QString time = release.lastRelease.toString(Qt::ISODateWithMs);
+        out.Event({{"event", "open_release"},
+                   {"cpu_id", release.cpuId},
+                   {"station", release.station},
+                   {"port", release.port},
+                   {"released_at", time},
+                   {"releases", release.releases}},
+                  QStringLiteral("key not verified since release  %1  %2  %3  %4  %5 release(s)")
+                      .arg(release.cpuId, release.station, release.port, time,
+                           QString::number(release.releases)));
+    }
     out.Event({{"event", "summary"},
                {"devices", devices},
                {"unverified", qint64(report.unverified.size())}},
